The integer conversion tests leave parts of the declared contract unchecked. `NotAnIntegerText` has no test, although its message must be the same for a text that converts or is merely out of range. No test uses a `std::string_view` that ends inside a longer string. The hexadecimal prefixes `x`, `X` and `0X` lack checks for a missing number and for the over-32-bit error. Misplaced spaces and signs, and over-long digits with something after them, need cases too. Please cover these, so that a regression in the conversion or its Japanese messages is caught. Existing checks must stay.

The opening comment says that the tests check `ConvertInteger` and `ConversionErrorText`. The header declares a third function, `NotAnIntegerText`, which produces "'<text>' は整数ではありません" whatever the text is. That last condition is the interesting part of its contract, and no test holds it in place. The other gaps are smaller, but they have the same cause: the tables sample the documented grammar and skip some of its branches.

The risk with `NotAnIntegerText` is a plausible refactoring. Its message is identical to the one `ConversionErrorText` gives for "abc", so somebody could merge the two functions, and a test that used only "abc" would still pass. For "99999999999", however, `ConversionErrorText` must say "'99999999999' は大きすぎます。2,147,483,647以下にしてください", while `NotAnIntegerText` must say "'99999999999' は整数ではありません". Today the first message is checked and the second is not. The new table therefore needs texts on which the two functions disagree.

For that reason I choose the rows of the new table by category. "abc" is the ordinary case, "12" is a text that converts, "99999999999" is too large, "-2147483649" is too small, and "$100000000" exceeds 32 bits in hexadecimal. Each row spells out the whole expected message. I could compare the result with `ConversionErrorText` instead, but that would only show that the two functions agree, and for three of these rows they must not agree.

This needs its own test, because the existing error loop cannot take such rows. That loop asserts that `ConvertInteger` returns `std::nullopt` before it looks at the message, which is right for `ConversionErrorText` and wrong for a row such as "12". Relaxing the assertion to make room would weaken a check that is useful where it stands.

The second gap comes from the parameter type. All three functions take a `std::string_view`, and a view need not end where its underlying string ends. The rows in the present tables are whole string literals, so the terminating zero always sits just after the last character. Code that passed `text.data()` to a C function and ignored the length would get those rows right by accident. I want views whose next character in memory would change the result.

Two examples show the difference. A view of the first two characters of "1234" must give 12, whereas code that ignores the length reads 1234. A view of the first ten characters of "21474836470" is "2147483647", the largest accepted decimal, whereas the full literal is far out of range. The same idea works in the other direction: one character of "-5" is a bare sign and two characters of "0x1" are a bare prefix, so both must be rejected although the full literals convert.

The messages quote the text, so they depend on the length as well. With the first three characters of "12x4", both message functions must quote '12x' and leave out the 4. With the first ten characters of "21474836489", the out-of-range message must quote '2147483648'. I put these checks directly after the loop in the view test, because they concern the same property and three assertions do not justify another table.

The header lists five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". Among the rejected rows, a prefix without digits appears only as "$" and "0x", and the over-32-bit message is checked only for "$100000000" and "0x1FFFFFFFF". If the error path recognised fewer prefixes than the conversion does, "x100000000" could be reported as not being an integer at all. Rows for the remaining three spellings close this in both tables. Their expected message is the existing one, which names $FFFFFFFF as the limit whichever prefix the user typed.

On the accepted side, "$FFFFFFFF" gives -1 and "$80000000" gives the minimum, so the patterns with the top bit set are represented. I add "$7FFFFFFF", which must give 2147483647, because it is the last pattern before the sign changes. I also add "$0", the smallest hexadecimal number.

The grammar allows spaces only at the start and the sign only before the number or its prefix. The present row "1 2" covers a space between digits, but a space between the sign and the digits is a different mistake, and so is a space or a sign after the prefix. "+ 12", "$ C" and "$-1" must all be rejected under the documented order. I leave out signed hexadecimal texts beyond 32 bits: the header does not say which limit a minus sign should select there, and I do not want a test to decide it.

The error table needs two more distinctions. "99999999999x" and "2147483648 " start with digits that are out of range, but something follows the digits, so they are not well-formed integers and must get the plain message. Code that checked the range before it looked for trailing characters would wrongly call them too large. Separately, twenty nines, with and without a minus sign, exceed even 64 bits, and the message must still pick the correct direction and limit.

Nothing outside the tests has to change, since every expectation follows from the behaviour the header documents. `std::string_view` is already available because that header includes it for its own declarations. The opening comment does need new wording: it describes a first and a second test, which stops being accurate with four, so I name the conversion tests and describe the error tests by what they compare. The new loops keep `SCOPED_TRACE`, so that a failing row is still identified by its text.

@@ -1,8 +1,9 @@
 /*
- * Checks ConvertInteger and ConversionErrorText against tables of texts, each row naming the
- * expected result. The first test gives each text with the integer it must become, or nullopt
- * where it must be rejected. The second gives rejected texts with the exact error they must
- * produce. Each loop tags its checks with the text, so a failure names the row.
+ * Checks ConvertInteger, ConversionErrorText and NotAnIntegerText against tables of texts, each
+ * row naming the expected result. AcceptsAndRejects gives each text with the integer it must
+ * become, or nullopt where it must be rejected. ReadsOnlyTheViewedCharacters does the same for
+ * views that end inside a longer literal. The two error tests give texts with the exact message
+ * they must produce. Each loop tags its checks with the text, so a failure names the row.
  */
 #include "simulation/integer_conversion.h"
 
@@ -38,6 +39,8 @@
         { "$80000000", -2147483647 - 1 },
         { "-$10", 16 }, // a sign before the prefix has no effect
         { "+0x10", 16 },
+        { "$0", 0 },
+        { "$7FFFFFFF", 2147483647 }, // the last pattern before the sign changes
         { "2147483647", 2147483647 },
         { "-2147483648", -2147483647 - 1 },
         { "2147483648", std::nullopt }, // out of range
@@ -51,6 +54,12 @@
         { "-", std::nullopt },
         { "$", std::nullopt },
         { "0x", std::nullopt },
+        { "0X", std::nullopt },
+        { "x", std::nullopt },
+        { "X", std::nullopt },
+        { "$ C", std::nullopt }, // a space or a sign after the prefix
+        { "$-1", std::nullopt },
+        { "+ 12", std::nullopt }, // a space after the sign
         { "$G", std::nullopt },
         { "1 2", std::nullopt },
         { "\t12", std::nullopt },
@@ -68,6 +77,36 @@
         // any number comes back, and an accepted row fails on a wrong number or a rejection.
         EXPECT_EQ(ConvertInteger(c.text), c.value);
     }
+}
+
+// The functions take a view, so the characters after its end are not part of the text. Each view
+// here ends inside a longer literal whose next character would change the result.
+TEST(IntegerConversion, ReadsOnlyTheViewedCharacters)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::optional<std::int32_t> value;
+    };
+    const Case cases[] = {
+        { std::string_view("1234", 2), 12 },
+        { std::string_view("12 ", 2), 12 }, // the trailing space lies outside the view
+        { std::string_view("21474836470", 10), 2147483647 },
+        { std::string_view("$FFFFFFFF0", 9), -1 },
+        { std::string_view("-5", 1), std::nullopt }, // only the sign
+        { std::string_view("0x1", 2), std::nullopt }, // only the prefix
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ConvertInteger(c.text), c.value);
+    }
+    // The messages quote the viewed characters and no more.
+    const std::string_view trailing("12x4", 3);
+    EXPECT_EQ(ConversionErrorText(trailing), "'12x' は整数ではありません");
+    EXPECT_EQ(NotAnIntegerText(trailing), "'12x' は整数ではありません");
+    const std::string_view tooLarge("21474836489", 10);
+    EXPECT_EQ(ConversionErrorText(tooLarge),
+        "'2147483648' は大きすぎます。2,147,483,647以下にしてください");
 }
 
 // Out-of-range rows name the limit of their base. A decimal text over the maximum gets the
@@ -88,12 +127,22 @@
         { "$", "'$' は整数ではありません" },
         { "$12345678x", "'$12345678x' は整数ではありません" },
         { "--5", "'--5' は整数ではありません" },
+        // Too many digits, but something follows them: not an integer, rather than too large.
+        { "99999999999x", "'99999999999x' は整数ではありません" },
+        { "2147483648 ", "'2147483648 ' は整数ではありません" },
         // An integer, only too large or too small for 32 bits: say so, with the limit.
         { "99999999999", "'99999999999' は大きすぎます。2,147,483,647以下にしてください" },
         { "2147483648", "'2147483648' は大きすぎます。2,147,483,647以下にしてください" },
         { " +2147483648", "' +2147483648' は大きすぎます。2,147,483,647以下にしてください" },
         { "-2147483649", "'-2147483649' は小さすぎます。-2,147,483,648以上にしてください" },
+        // Beyond 64 bits as well.
+        { "99999999999999999999", "'99999999999999999999' は大きすぎます。2,147,483,647以下にしてください" },
+        { "-99999999999999999999", "'-99999999999999999999' は小さすぎます。-2,147,483,648以上にしてください" },
+        // Every hexadecimal prefix gets the same limit.
         { "$100000000", "'$100000000' は大きすぎます。16進数は$FFFFFFFF以下にしてください" },
+        { "x100000000", "'x100000000' は大きすぎます。16進数は$FFFFFFFF以下にしてください" },
+        { "X100000000", "'X100000000' は大きすぎます。16進数は$FFFFFFFF以下にしてください" },
+        { "0X100000000", "'0X100000000' は大きすぎます。16進数は$FFFFFFFF以下にしてください" },
         { "0x1FFFFFFFF", "'0x1FFFFFFFF' は大きすぎます。16進数は$FFFFFFFF以下にしてください" },
     };
     for (const Case& c : cases) {
@@ -104,3 +153,25 @@
         EXPECT_EQ(ConversionErrorText(c.text), c.message);
     }
 }
+
+// NotAnIntegerText gives the same message whatever the text, so the rows include a text that
+// converts and texts that are only out of range.
+TEST(IntegerConversion, NotAnIntegerTextHasOneMessageForEveryText)
+{
+    struct Case
+    {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "abc", "'abc' は整数ではありません" },
+        { "12", "'12' は整数ではありません" }, // converts
+        { "99999999999", "'99999999999' は整数ではありません" }, // too large
+        { "-2147483649", "'-2147483649' は整数ではありません" }, // too small
+        { "$100000000", "'$100000000' は整数ではありません" }, // more than 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NotAnIntegerText(c.text), c.message);
+    }
+}
